The number parsing in `parse_double` and `parse_int` repeats itself. Both strip a leading plus sign with the same code, and `parse_double` spells out its digit scan three times, counting digits in two different ways. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Accepted inputs and results must stay exactly as they are.

`parse_double` checks the shape of a number by walking an index `i` over the text. It scans digits in three places: before the point, after the point and in the exponent. All three loops test the same condition, `i < s.size()` together with `is_digit` on the character cast to `unsigned char`, but they keep count differently. The first advances `i` and `digits` in one comma expression, the second is a `for` loop whose body only increments `digits`, and the third remembers `start` and compares it with `i` afterwards. A reader has to work through each form to see that they do the same thing. The plus sign is a second repetition, because `parse_double` and `parse_int` open with the same two lines that drop a leading '+'.

I put both steps into small helpers in the unnamed namespace, so nothing outside this source file has to change. `take_digits` takes `i` by reference, moves it past the digits and returns how many it passed. That suits all three scans, since the first two need a sum and the exponent only needs to know whether there was at least one digit. A helper returning just the new index would leave every call site to save the old index and subtract. `without_plus` returns the view without one leading '+', and its comment gives the reason: `from_chars` accepts no such sign.

Merging the shape check into one larger scanner shared with `parse_int` would be a mistake. `parse_int` leaves its digits to `std::from_chars` and has no point or exponent to deal with, so the plus sign is the only step the two functions really share.

Take "+1.5e3". Today the plus is dropped, `digits` reaches 1 before the point and 2 after it, and the exponent scan moves `i` from 4 to 5, so the shape check passes. With the helper, the first two calls return 1 each, the sum is again 2, and the exponent call returns 1. For "1.e" the present exponent scan starts and ends at 3, so `i == start` gives false; the new call returns 0 and gives false as well. A lone "." still has zero digits in total and fails, while "-.5" still passes the digit check with one digit after the point.

Only one plus is removed, as before, so "++1" still fails in both functions, and "+-5" still reads as -5 in `parse_int`. The empty check there stays after the plus is dropped, so that "+" alone is refused before `std::from_chars` is called. The gradient readers depend on both functions for counts and field values, so tests should pin these inputs down, along with "1e+" and "5." for `parse_double`. Each should give the same answer before and after the refactoring.

@@ -8,6 +8,23 @@
 namespace text {
 
 namespace {
+
+// from_chars accepts no leading '+'; the numbers read here may have one.
+std::string_view without_plus(std::string_view s)
+{
+    if (!s.empty() && s[0] == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t take_digits(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
 
 bool blank(char ch)
 {
@@ -90,27 +107,22 @@
 // standard library's floating-point from_chars would bring into the module.
 bool parse_double(std::string_view s, double& out)
 {
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
+    s = without_plus(s);
     size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && is_digit(static_cast<unsigned char>(s[i])); ++i)
-            ++digits;
+    size_t digits = take_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += take_digits(s, i);
+    }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        const size_t start = i;
-        while (i < s.size() && is_digit(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i == start)
+        if (take_digits(s, i) == 0)
             return false;
     }
     if (i != s.size())
@@ -124,8 +136,7 @@
 
 bool parse_int(std::string_view s, long long& out)
 {
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
+    s = without_plus(s);
     if (s.empty())
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
